When the user picks a file in the open or save dialog, the path goes back to the document even if it cannot be used. This happens with a file that cannot be opened for reading, a save path whose folder does not exist, or an existing file that is to be overwritten but cannot be written. The failure then surfaces only after the dialog is gone, and the choice is lost. In these cases the user should be told which file or folder is the problem, with the system's reason where there is one, and be able to choose again or cancel.

RunFileDialog runs the dialog once. If the dialog is accepted and the selection is not empty, it returns selectedFiles().first() as a std::string, and otherwise it returns std::nullopt. Nothing between exec() and that return looks at the path. An accepted dialog therefore counts as a usable answer, although acceptance says only that the user pressed the button.

For open mode the dialog is set to QFileDialog::ExistingFile, which concerns existence and not readability. For save mode it is set to QFileDialog::AnyFile, so a typed path can name a folder that is not there. The overwrite question asks whether the user wants to replace a file, but not whether that is possible. In all three cases the document receives a path that is bound to fail, and it probably reports the failure in its own words once the dialog is closed.

Two examples show the effect. If the user opens /data/site.hsd without read permission, the present code returns "/data/site.hsd" as if all were well. With the check, a warning says "The file cannot be read:", then the path, then the system's reason, which is "Permission denied" on a typical Linux system, and the dialog comes back. If the user saves to /data/old/report.csv and /data/old does not exist, the present code returns that path too. With the check, the warning says "The folder does not exist:" followed by /data/old.

The check belongs here and not in the document, because this is where the dialog still exists and can be run again. An empty optional alone would not do, since it means that no choice was made, and the document could not tell an unusable file from a cancelled dialog. So I run the dialog in a loop. A usable path is returned, an unusable one is explained, and a dialog that is not accepted ends the loop with std::nullopt, as does an empty selection. The user can always leave by cancelling.

For readability I open the file instead of asking QFileInfo::isReadable(). On Windows the permission flags do not normally reflect access lists, and they say nothing about a file that another program has locked. A real open also fills QFile::errorString(), which gives the user a reason instead of a bare refusal. False alarms matter more here than in an ordinary message, because a wrong verdict would keep the user from a file that works.

The same reasoning applies to an existing file that is to be replaced, but the open mode needs care. WriteOnly on its own truncates the file, which would destroy the content before the document has written anything. Append opens for writing and leaves the content alone. It would create a missing file, so I try it only after QFileInfo::exists() has confirmed that the file is there. The QFile is a local object, so it is closed again before the path is returned.

The confirmOverwrite flag needs its own treatment. A request sets it to false when the caller writes under another name than the chosen one and asks about that name itself. A write-protected file under the chosen name is then no obstacle, and refusing it would break a save that works today. For such requests I check the folder only, since the other name probably lies in the same folder.

One case I leave to the write itself is a new file in an existing folder that does not accept new files. QFileInfo::isWritable() is not dependable for folders on Windows, where ordinary folders can carry the read-only attribute. A probe file would be dependable, but it leaves a brief trace in the user's folder. The check is in any case only advice: the file can change between the check and the write, so the document still has to handle its own errors.

The warning needs the same box that GuiPrompts::message builds: an OK button, a caption, an icon and a text passed through SetFittingText. RunFileDialog is a free function without access to that member, so I move the body into a helper that both use. The member then only converts its strings, and its box stays the same. The request's title serves as the caption, which ties the warning to the dialog it came from. The dialog of the survey file selection sets its own filter through QtFileFilter, which I do not touch.

A test should pin down that a readable file and a new name in an existing folder are returned after one run. It should also pin down that a missing folder brings up a warning, and that cancelling afterwards gives no value. For an existing file, its content should be unchanged once the path comes back. A write-protected file should be refused with confirmOverwrite true and returned with it false. Whether native dialogs keep the last folder when they are run a second time still has to be checked by hand on each platform.

@@ -3,11 +3,16 @@
  * GuiPrompts holds. Message boxes get their text trimmed to fit the screen, and file dialogs get
  * the document's filter translated into Qt's syntax. The survey file chooser is reached through a
  * callback. Each prompt runs its dialog with exec() and maps the pressed button to the document's
- * answer, and a choice that is not made becomes an empty optional.
+ * answer, and a choice that is not made becomes an empty optional. A chosen file that cannot be
+ * read, a save path in a missing folder and an existing file that cannot be replaced are reported
+ * to the user, and the file dialog opens again.
  */
 #include "gui/GuiPrompts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -60,12 +65,17 @@
                                          : QMessageBox::Information;
 }
 
+// Shows a text with an OK button and returns when the box is closed.
+void ShowMessage(QWidget* parent, const QString& text, const QString& caption, PromptIcon icon) {
+    QMessageBox box(BoxIcon(icon), caption, QString(), QMessageBox::Ok, parent);
+    SetFittingText(box, text);
+    box.exec();
+}
+
 } // namespace
 
 void GuiPrompts::message(const std::string& text, const std::string& caption, PromptIcon icon) {
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString(), QMessageBox::Ok, m_parent);
-    SetFittingText(box, QString::fromStdString(text));
-    box.exec();
+    ShowMessage(m_parent, QString::fromStdString(text), QString::fromStdString(caption), icon);
 }
 
 bool GuiPrompts::askOkCancel(const std::string& text, const std::string& caption, PromptIcon icon) {
@@ -102,9 +112,31 @@
 
 namespace {
 
+// Tells why the chosen path cannot serve the request; empty when no problem is found. The file is
+// really opened, because its permission flags do not show locks or, on Windows, access lists.
+QString FileProblem(const QString& path, const FileChooserRequest& r, bool save) {
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!save) {
+        if (file.open(QIODevice::ReadOnly)) return QString();
+        return QString("The file cannot be read:\n%1\n\n%2").arg(shown, file.errorString());
+    }
+    const QFileInfo info(path);
+    if (!info.absoluteDir().exists())
+        return QString("The folder does not exist:\n%1")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    // Without the overwrite question the caller writes under another name than the chosen one, so
+    // the state of the chosen file does not matter.
+    if (!r.confirmOverwrite || !info.exists()) return QString();
+    // Append mode leaves the content alone, while WriteOnly by itself would empty the file.
+    if (file.open(QIODevice::Append)) return QString();
+    return QString("The file cannot be replaced:\n%1\n\n%2").arg(shown, file.errorString());
+}
+
 // Shared by both file choosers: save mode allows a name that does not exist yet, while open mode
-// requires an existing file. Empty defaults leave Qt's own behaviour. A dialog that is not
-// accepted, or one with an empty selection, gives no value.
+// requires an existing file. Empty defaults leave Qt's own behaviour. A choice with a problem is
+// reported and the dialog runs again. A dialog that is not accepted, or one with an empty
+// selection, gives no value.
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileChooserRequest& r, bool save) {
     QFileDialog dialog(parent, QString::fromStdString(r.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -113,8 +145,15 @@
     if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
     if (!r.defaultName.empty()) dialog.selectFile(QString::fromStdString(r.defaultName));
     if (!r.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString problem = FileProblem(chosen.first(), r, save);
+        if (problem.isEmpty()) return chosen.first().toStdString();
+        ShowMessage(parent, problem + "\n\nPlease choose again.", QString::fromStdString(r.title),
+                    PromptIcon::Warning);
+    }
+    return std::nullopt;
 }
 
 } // namespace
